The database error banner goes to the operator in a dozen or more small pieces, one `port::tell` call per line. Each call repeats the output layer's work, and when standard output is not a terminal each line is also sent separately to standard error. On a slow terminal or remote session the banner then builds up line by line while the operator waits to press a key. Make showing the banner cheaper by using far fewer output calls. Every text, blank and line must stay exactly as it is, because operators' scripts match them.

`show_banner` sends its text one line at a time. With an index concerned, so `index_num > -1`, it makes thirteen calls to `port::tell`; without one it makes twelve. None of the lines depends on anything that happens between the calls, so the split buys nothing.

The cost lies in what `port::tell` has to do each time. According to its contract, it first lets any pending report text out and erases a progress line, then writes to standard output. When standard output is not a terminal, it usually writes the same text to standard error as well. Standard error is normally unbuffered, so each of those copies is probably a separate system write. This is not a path that runs often, but it is where the error report makes most of its output calls, and the operator is waiting on it.

The banner falls naturally into two texts. The first says what failed: the rule, the heading, the message with its code, the file line, the optional index line and the closing rule. The second is fixed advice that takes no arguments. I send each with one call, so the banner costs two calls whether or not an index is concerned. The advice moves into a constant, `kBannerAdvice`, beside the rules, and goes out through a `"%s"` format so that it is never interpreted as a format string itself.

I could join both texts into a single call, but that saves only one more call and makes the formatted text more than twice as long. If `port::tell` formats into a buffer of bounded size, a longer text is also the riskier one, and that limit still has to be checked even for the two shorter texts. Buffering standard error from here would be worse, because the stream belongs to the output layer and such a change would affect every other message in the program.

The only variable part of the layout is the index line. I build it first as a `std::string` that is empty when `index_num` is -1, and the first call places it with a `"%s"` between the file line and the closing rule. An empty string adds no characters there, so no stray blank line appears. The alternative is two nearly identical format strings, one with the index line and one without, and these could drift apart. The string may cost one small allocation, which is minor next to the output calls it saves. It needs the `<string>` header.

Take the message `DBGET error in d4skip` with code -1, file 0 and index 0 named `CUSTNO`. Today the fifth call prints `### index = 0 CUSTNO` and a line feed, and thirteen calls are made in all. With the new code `index_line` holds that same text and the first of two calls carries it. For a failure with `index_num` -1, the present condition skips the index line and twelve calls are made. Afterwards `index_line` is empty, the closing rule follows the file line directly, and again two calls are made.

An index number outside the layout still gets its line. If `names.index` is empty, index 12 gives `### index = 12` followed by a blank and a line feed, just as `%d %s` does today, since `std::to_string` prints an `int` in the same decimal form. The misspelt `OCCURED` and the leading blank before `After writing down` are copied unchanged, because the comment above the function says that scripts match them.

A test should compare the complete banner text, once with an index and once with -1, so that a lost line feed or an extra blank line is caught. It is worth making that comparison on standard error too, with standard output redirected, because that is the case with the most to gain. The number of calls needs no assertion: the text is what operators rely on, and a later change may group it differently.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "db/access/dbaccess.h"
@@ -24,6 +25,15 @@
 constexpr const char* kBannerRule =
     "#################################################################";  // 65
 constexpr const char* kEntryRule = "#####################################################";  // 53
+// The fixed second half of the banner: what the operator is asked to do.
+constexpr const char* kBannerAdvice =
+    "\n"
+    "****** PLEASE WRITE DOWN THE INFORMATION ABOVE AND CONTACT ******\n"
+    "******            THE OPERATOR'S SUPPORT CONTACT           ******\n"
+    "Please also write down what program you were just in, what was\n"
+    "the last thing you did, and so on - as much information as possible\n"
+    "This will help the operator's support contact to find out what the problem is.\n"
+    " After writing down the above information, key any key to continue\n";
 // Shown in the log's "File = " line when no index is concerned.
 constexpr const char* kNoIndexName = "(none)";
 
@@ -47,19 +57,20 @@
 // leading blank, and in the log the two blanks before "index".
 void show_banner(const char* err_msg, std::int32_t err_code, const MYDBINFO* di, int db_num,
                  int index_num, const Names& names) {
-  port::tell("%s\n", kBannerRule);
-  port::tell("###              DATABASE ERROR OCCURED!!!!!!\n");
-  port::tell("### %s %" PRId32 "\n", err_msg, err_code);
-  port::tell("### file = %d %s num_files = %d\n", db_num, names.database, di->num_files);
-  if (index_num > -1) port::tell("### index = %d %s\n", index_num, names.index);
-  port::tell("%s\n", kBannerRule);
-  port::tell("\n");
-  port::tell("****** PLEASE WRITE DOWN THE INFORMATION ABOVE AND CONTACT ******\n");
-  port::tell("******            THE OPERATOR'S SUPPORT CONTACT           ******\n");
-  port::tell("Please also write down what program you were just in, what was\n");
-  port::tell("the last thing you did, and so on - as much information as possible\n");
-  port::tell("This will help the operator's support contact to find out what the problem is.\n");
-  port::tell(" After writing down the above information, key any key to continue\n");
+  // Two calls for the whole banner, not one per line: each call may also
+  // write its text to standard error, which is not buffered.
+  const std::string index_line =
+      index_num > -1 ? "### index = " + std::to_string(index_num) + " " + names.index + "\n" : "";
+  port::tell(
+      "%s\n"
+      "###              DATABASE ERROR OCCURED!!!!!!\n"
+      "### %s %" PRId32 "\n"
+      "### file = %d %s num_files = %d\n"
+      "%s"
+      "%s\n",
+      kBannerRule, err_msg, err_code, db_num, names.database, di->num_files, index_line.c_str(),
+      kBannerRule);
+  port::tell("%s", kBannerAdvice);
 }
 
 // The log's name: the program's own when it set a clean one, else the
